`fromUcs4` and `toUtf8` each state their encoding rules twice, once to work out the size of the result and once to fill it, and a comment in `toUtf8` has to warn that the two must match exactly. The surrogate pair test is likewise spelled out separately in `hasSurrogatePair` and `toUcs4`. Anyone who adjusts one of these rules has to find its other copy and change it the same way. Each of these rules should be stated once, so that its uses cannot drift apart. Results must stay the same for any input, and callers should need no change.

Both encoders work in two passes. `fromUcs4` starts `units` at `text.size()`, adds one for each code point in the range from U+10000 to U+10FFFF, allocates an uninitialized `QString` of that size, and then walks the text again to store the units. `toUtf8` does the same with `bytes`, using a chain of conditionals that yields 1, 2, 3 or 4 for each code point. In both functions the first pass is a second, compressed version of the decisions that the storing pass makes.

The results are correct today, because the two versions agree. The weakness is that only a comment keeps them in agreement: `toUtf8` says that its counting pass must match the branches below exactly. The conditional `c < 0x10000 || c > 0x10FFFF ? 3 : 4` is easy to misread, since it folds the replacement of values above U+10FFFF into the three-byte case. A change to the replacement rule would have to be made in two places that look quite different.

The surrogate pair test has a milder form of the same problem. `hasSurrogatePair` compares `text[k]` and `text[k + 1]` with the four limits 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and `toUcs4` writes the same four comparisons again on `c` and `s[k + 1]`. The stripping code calls `hasSurrogatePair` to decide whether to go through `toUcs4`, so the two functions have to mean the same thing by a pair. I want that definition to exist once.

For the encoders, the most direct remedy would be a length function for each encoding, placed next to the code that stores the units. That gives the counting rule a name, but there are still two statements of the rule, and the warning comment would still be needed. An assertion after the storing pass, comparing the final position with the allocated size, has a similar limit: it reports a disagreement only when a debug build happens to meet the right input.

Another option is to drop the counting pass and append to a result that grows. Then there is nothing to keep in agreement, but each stored unit goes through an append call, and the result may be reallocated or hold spare capacity. The present functions allocate once at the exact size, which is a good property for page-sized text, and I would rather keep it.

So I keep two passes but run the same code in both. The branches become a generic lambda that takes a code point and an output position `o`, and stores through `*o++ =` just as the loops do now. `encodeCodePoints` calls the lambda first with a `UnitCounter`, which counts the steps and discards the values, then allocates the result, and then calls the lambda again with a real pointer. The size therefore comes from the same branches as the contents, and the two cannot disagree.

`UnitCounter` only has to support the one expression that the branches use. Its postfix increment adds one to `count` and returns the counter itself, dereferencing it also returns the counter, and assigning a unit to it does nothing. The postfix increment does not return the old value, as an ordinary iterator would, but the old value is never needed here. A full output iterator with its member types would be more code for no benefit, because the type stays in the unnamed namespace and has a single user.

Take U+1F600 in `fromUcs4`. At present `units` starts at 1, the range test adds 1, and the loop stores 0xD83D and 0xDE00 into a string of length 2. In the new form the lambda takes its `c > 0xFFFF` branch during the counting call, and that branch steps the counter twice, so `count` is 2. The second call takes the same branch and stores the same two units. For 0x110000 the first branch applies in both calls, which gives a count of 1 and the single unit 0xFFFD.

The three-byte case in `toUtf8` is the one that most needs care. For 0x110000 the present conditional gives 3, and the bytes stored are EF BF BD, the encoding of U+FFFD. The existing tests already expect exactly those bytes for a value that is too large. In the new form nobody has to predict the 3, because it is the number of stores that the branch makes. Replacing a bad value inside the lambda is also safe, since `c` is passed by value and each of the two calls gets its own copy.

Empty text needs no special handling. The counting loop does not run, `count` stays 0, and the result is constructed with size 0, which is also what the present arithmetic leads to. The storing loop then does nothing. The types also stay as they were: `QString` is filled through a `char16_t` pointer and `QByteArray` through an `unsigned char` pointer, so both are template arguments of the shared function.

For pairs I add `isSurrogatePair`, which takes two units and holds the four comparisons. The loop in `hasSurrogatePair` already stops while `k + 1` is inside the text, so it can pass both units directly. In `toUcs4` the loop runs to the last unit, so `k + 1 < size` has to stay, and it has to come first in the condition, because `s[k + 1]` is now read as an argument before any comparison is made. With that order, a high surrogate at the very end still goes to the else branch.

The units D83D DE00 still make `hasSurrogatePair` return true and `toUcs4` produce 0x1F600. The units D83D 0041 fail the low surrogate comparison in both functions, so there is no pair, and `toUcs4` copies D83D as it is. The arithmetic that joins the halves is used only in `toUcs4`, so I leave it there beside its worked example. Signatures do not change, so callers such as the entity decoder and the fuzz targets need nothing new.

A test should pin down values on both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000, for both encoders. It should compare the whole result, so that a wrong size shows up as well as wrong contents. For pairs it should cover a proper pair, a reversed one, and a high surrogate as the last unit. The counting calls probably inline to much the same work as today, but that should be checked with a benchmark on a large page.

@@ -5,6 +5,39 @@
 
 namespace HtmlTools {
 namespace {
+
+// Whether two neighbouring UTF-16 units are one character: a high surrogate, then a low one.
+constexpr bool isSurrogatePair(char16_t high, char16_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Stands in for an output pointer and counts the units stored through it, dropping their values.
+// It supports `*o++ = unit` and nothing more, so its postfix increment returns the counter itself
+// and not the old position.
+struct UnitCounter {
+    std::size_t count = 0;
+
+    UnitCounter& operator*() { return *this; }
+    UnitCounter& operator++(int) {
+        ++count;
+        return *this;
+    }
+    template <class Unit>
+    void operator=(Unit) {}
+};
+
+// Encodes code points into a Result (QString or QByteArray) made of Units. `write(c, o)` stores
+// the units of one code point with `*o++ = unit`. It runs over the text twice, first to count the
+// units and then to store them, so the size always comes from the same branches as the contents.
+template <class Result, class Unit, class Write>
+Result encodeCodePoints(std::u32string_view text, Write write) {
+    UnitCounter counter;
+    for (char32_t c : text) write(c, counter);
+    Result out(qsizetype(counter.count), Qt::Uninitialized);
+    auto o = reinterpret_cast<Unit*>(out.data());
+    for (char32_t c : text) write(c, o);
+    return out;
+}
 
 // Decodes into `out` (room for bytes.size() characters): UTF-8 without its byte order mark when
 // valid, else Windows-1252. Returns the number of characters, or kTooWide when a 16-bit output
@@ -44,9 +77,7 @@
     // Only a high surrogate directly followed by a low one counts. A lone or reversed surrogate
     // does not.
     for (std::size_t k = 0; k + 1 < text.size(); ++k)
-        if (text[k] >= 0xD800 && text[k] <= 0xDBFF && text[k + 1] >= 0xDC00 &&
-            text[k + 1] <= 0xDFFF)
-            return true;
+        if (isSurrogatePair(text[k], text[k + 1])) return true;
     return false;
 }
 
@@ -58,8 +89,7 @@
     std::size_t o = 0;
     for (std::size_t k = 0; k < size; ++k) {
         const char16_t c = s[k];
-        if (c >= 0xD800 && c <= 0xDBFF && k + 1 < size && s[k + 1] >= 0xDC00 &&
-            s[k + 1] <= 0xDFFF) {
+        if (k + 1 < size && isSurrogatePair(c, s[k + 1])) {
             // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired
             // surrogate falls to the else branch and is copied as it is.
             out[o++] = 0x10000 + (char32_t(c - 0xD800) << 10) + (s[k + 1] - 0xDC00);
@@ -73,13 +103,9 @@
 }
 
 QString fromUcs4(std::u32string_view text) {
-    std::size_t units = text.size();
     // Each code point from U+10000 to U+10FFFF needs a second unit. Anything above U+10FFFF
     // becomes a single U+FFFD.
-    for (char32_t c : text) units += c > 0xFFFF && c <= 0x10FFFF;
-    QString out(qsizetype(units), Qt::Uninitialized);
-    auto o = reinterpret_cast<char16_t*>(out.data());
-    for (char32_t c : text) {
+    return encodeCodePoints<QString, char16_t>(text, [](char32_t c, auto& o) {
         // 0xD7C0 is 0xD800 minus 0x10000 >> 10. For U+1F600, 0xD7C0 + 0x7D = 0xD83D.
         if (c > 0x10FFFF) {
             *o++ = 0xFFFD;
@@ -89,20 +115,13 @@
         } else {
             *o++ = char16_t(c);
         }
-    }
-    return out;
+    });
 }
 
 QByteArray toUtf8(std::u32string_view text) {
-    // This counting pass must match the branches below exactly, because the array is written
-    // without bounds checks. Surrogates and values above U+10FFFF are counted as three bytes, the
-    // size of U+FFFD.
-    std::size_t bytes = 0;
-    for (char32_t c : text)
-        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 || c > 0x10FFFF ? 3 : 4;
-    QByteArray out(qsizetype(bytes), Qt::Uninitialized);
-    auto o = reinterpret_cast<unsigned char*>(out.data());
-    for (char32_t c : text) {
+    // Surrogates and values above U+10FFFF share the three-byte branch, because they are stored
+    // as U+FFFD.
+    return encodeCodePoints<QByteArray, unsigned char>(text, [](char32_t c, auto& o) {
         if (c < 0x80) {
             *o++ = static_cast<unsigned char>(c);
         } else if (c < 0x800) {
@@ -119,8 +138,7 @@
             *o++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
             *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
         }
-    }
-    return out;
+    });
 }
 
 }  // namespace HtmlTools
